The database pages fill their lists through loadDatabaseNames, but these tests never call it. Cover it so a regression there gets noticed: databases the user cannot read must still be named, no tables come along, and an unreachable server must report a connect failure.

The tests here exercise testServerConnection and the loads that return tables, but not loadDatabaseNames, which serves the database lists of the database pages. If that call dropped a database the user cannot use, or returned an empty list without an error when the server is down, no check here would fail. The closed-port test currently pins the failure kind, the number and the text for testServerConnection alone.

I add one server test on the CatalogueServer fixture and extend the closed-port test. The name list deserves its own test, because checking names through the FlatLists shape of loadServerCatalogue goes through a different entry point, and a fault in the shorter call would stay hidden. The closed-port case fits into the existing test, since the port is already reserved and released there and the same ServerCallControl can serve a second call. A separate test would only repeat that setup.

The server may hold databases that belong to other tests, so I do not compare the whole list. I count db and locked instead, and expect exactly 1 for each, which catches a duplicate as well as a missing name. The case that matters most is locked: the user sees its name through SHOW DATABASES but has no right to its tables, so a listing that first tried to select each database could lose it. I also expect the flat table list to be empty, because this call is meant to give names. I leave the databases member unchecked, since the header does not say explicitly what this call does with it.

For a closed port on 127.0.0.1, the present lines accept 2002 or 2003 from testServerConnection and say nothing about the name list. With the new lines, loadDatabaseNames on the same port must also give ServerCallFailure::Connect, one of those two numbers, a non-empty text and no names. The load probably shares its connect step with the connection test, so both numbers have to stay acceptable here too.

@@ -126,6 +126,18 @@
     EXPECT_EQ(ours, expected);
 }
 
+TEST_F(CatalogueServer, TheNameListIncludesTheLockedDatabase) {
+    ServerCallControl control;
+    // SHOW DATABASES is enough for a name, so the database whose tables the user cannot read is
+    // listed too. Other databases may be there as well; only this test's two are counted.
+    const CatalogueLoad load = loadDatabaseNames(asUser(), control);
+    ASSERT_TRUE(load.error.ok()) << load.error.text;
+    const auto& names = load.catalogue.database_names;
+    EXPECT_EQ(std::count(names.begin(), names.end(), db), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), locked), 1);
+    EXPECT_TRUE(load.catalogue.tables.empty());
+}
+
 TEST_F(CatalogueServer, OneDatabaseOrTheReasonItCannotBeUsed) {
     ServerCallControl control;
     // For the readable database, the table list holds the table and the view.
@@ -163,6 +175,14 @@
     // Either of the client's two can't-connect numbers is accepted.
     EXPECT_TRUE(test.error.number == 2002 || test.error.number == 2003) << test.error.number;
     EXPECT_FALSE(test.error.text.empty());
+
+    // The name list reports the same kind of failure instead of passing for a server without
+    // databases.
+    const CatalogueLoad load = loadDatabaseNames(local(port), control);
+    EXPECT_EQ(load.error.failure, ServerCallFailure::Connect);
+    EXPECT_TRUE(load.error.number == 2002 || load.error.number == 2003) << load.error.number;
+    EXPECT_FALSE(load.error.text.empty());
+    EXPECT_TRUE(load.catalogue.database_names.empty());
 }
 
 // The port stays bound but never answers, so the call can end only by its time-out.
